The desktop advertising tests change process-wide state, namely the current advertising service and Qt's message handler, and undo it by hand. When a fatal assertion fails partway, that clean-up is skipped, so later tests inherit the leftovers and can fail or lose their output for unrelated reasons. Clean-up in these tests should happen however a test ends, with the existing checks kept. Also missing is a case with several banners on one desktop service: each requested load should fail its own banner exactly once, with the documented reason, and a banner nobody asked to load should hear nothing.

The two DesktopAds tests each install a DesktopAdService through AdService::setCurrent at the top and call AdService::setCurrent(nullptr) as their last statement. The first one also swaps Qt's message handler for capture and puts the previous one back by hand. Both settings belong to the process, not to the test, so whatever a test leaves behind is what the next test starts with.

The weak point is gtest's ASSERT_ macros, which return from the test body on failure. The first test already knows about this: its comment explains that the handler is put back before ASSERT_TRUE(released), because otherwise capture() would stay installed. But ASSERT_EQ(ErrorLog::recent().size(), 1) stands earlier, while capture is installed, and nothing protects that exit. The service reset has the same problem in both tests, since it comes after every fatal assertion.

Suppose initialize() wrote nothing to the log, so that recent().size() were 0. Under the present lines ASSERT_EQ returns at once, qInstallMessageHandler(previous) never runs, and setCurrent(nullptr) never runs either. Every later test in the process then has its Qt messages swallowed by capture, and the next one finds a leftover DesktopAdService. With the new lines the same 0 still fails the same assertion, but leaving the body destroys the DebugCapture object, which restores the previous handler, and TearDown then resets the service.

I could move the restoring call above the first assertion too, or turn the ASSERT_ checks into EXPECT_ ones. The first option does not work, because the handler has to be in place when the banner fails to load, and that happens after the count is checked. The second would weaken the test: without a released banner, the remaining expectations only add noise. Tying the clean-up to object lifetime solves it without touching any check, and it covers assertions that somebody adds later.

I split the two pieces of state on purpose. The service goes into a DesktopAds fixture, since every test in that suite needs it, and the fixture's SetUp also clears the error log. The handler goes into a small DebugCapture struct that only the test reading debug lines creates. If the fixture installed the handler for everybody, warnings from the other tests would vanish as well, because capture drops everything that is not a debug message. The struct clears debugLines when it is constructed, so the list starts empty as it does today.

Because the fixture is a class named DesktopAds, both existing tests of that suite have to become TEST_F; gtest does not accept one suite with different fixture classes. Any other source file in the same executable that uses the suite name DesktopAds would run into the same rule. That is probably not the case, but it is worth a quick search. In the first test, the banner's owner is now destroyed before the service is reset instead of after it. That is the more natural order, since the service that made the banner is still current when the banner goes.

The second gap is in what is covered. AdService promises that exactly one of a banner's callbacks follows a load, and DesktopAdService keeps its banners in a map keyed by id. Nevertheless, the replacement test gives each service a single banner. An implementation that mixed up two pending loads, or that reported to every banner it holds, could pass that. I want a case in which one service holds three banners and is asked to load only two of them at first.

Take banners a, b and c, with a and b loaded. Directly after the two calls the list of failed names must be empty, because load returns before reporting. Once both a and b are in the list, c must still be absent. Then c is loaded and awaited, and the list must hold exactly 3 names. Waiting for c is how the test rules out repeats: a second report for a or b would probably have been queued earlier and so have arrived before it. This avoids any fixed delay.

The new test should also pin down the reason and the absence of success. All 3 error texts must equal DesktopAdService::kUnavailable, which agrees with the debug line already expected in the first test, where that text follows the BannerAd prefix. The loaded counter must stay at 0. I do not assert whether a or b reports first, because the interface promises no order between loads. I also leave out releasing a banner while its load is pending, since the interface does not say whether the callback still comes in that case.

@@ -18,14 +18,29 @@
     if (type == QtDebugMsg)
         debugLines << text;
 }
+
+// Keeps Qt's debug lines for as long as it lives. The destructor puts the previous handler back, also
+// when a failing ASSERT_ leaves the test early.
+struct DebugCapture {
+    DebugCapture() { debugLines.clear(); }
+    ~DebugCapture() { qInstallMessageHandler(previous); }
+    const QtMessageHandler previous = qInstallMessageHandler(capture);
+};
+
+// Each test starts with a desktop service of its own and an empty error log. TearDown runs after a
+// failed ASSERT_ too, so no test leaves its service to the next one.
+class DesktopAds : public testing::Test {
+protected:
+    void SetUp() override {
+        AdService::setCurrent(std::make_unique<DesktopAdService>());
+        ErrorLog::clear();
+    }
+    void TearDown() override { AdService::setCurrent(nullptr); }
+};
 } // namespace
 
-TEST(DesktopAds, InitialiseAndEveryLoadFailIntoTheErrorLog) {
-    AdService::setCurrent(std::make_unique<DesktopAdService>());
-    ErrorLog::clear();
-    debugLines.clear();
-    const auto previous = qInstallMessageHandler(capture);
-
+TEST_F(DesktopAds, InitialiseAndEveryLoadFailIntoTheErrorLog) {
+    const DebugCapture capturing;
     // The failure is logged by the time launch() returns, so the count below needs no wait.
     launch(AdService::current().initialize());
     ASSERT_EQ(ErrorLog::recent().size(), 1);
@@ -34,11 +49,7 @@
     QObject screen;
     BannerAd* banner = BannerAds::load(AdHelper::homeUnit(), &screen);
     EXPECT_FALSE(banner->released()); // the outcome arrives later, not inside load
-    const bool released = waitUntil([&] { return banner->released(); });
-    // Put back before the assertion, because a failing ASSERT_TRUE leaves the test at once and
-    // capture() would stay installed.
-    qInstallMessageHandler(previous);
-    ASSERT_TRUE(released) << "the failed load released the banner";
+    ASSERT_TRUE(waitUntil([&] { return banner->released(); })) << "the failed load released the banner";
 
     EXPECT_FALSE(banner->loaded());
     EXPECT_TRUE(banner->view().isEmpty());
@@ -46,7 +57,6 @@
     EXPECT_EQ(ErrorLog::recent().size(), 2);
     EXPECT_TRUE(debugLines.contains(
         QStringLiteral("BannerAd failed to load: no advertising service on this platform")));
-    AdService::setCurrent(nullptr);
 }
 
 TEST(AdUnits, SixDistinctSettings) {
@@ -62,9 +72,8 @@
         EXPECT_FALSE(u.isEmpty());
 }
 
-TEST(DesktopAds, AReplacedServiceHearsNothingOfItsPendingLoads) {
+TEST_F(DesktopAds, AReplacedServiceHearsNothingOfItsPendingLoads) {
     int oldFailures = 0, newFailures = 0;
-    AdService::setCurrent(std::make_unique<DesktopAdService>());
     auto& old = AdService::current();
     // The failure callback does not run inside load(): it is still pending when the service is
     // replaced below.
@@ -78,5 +87,30 @@
     // A zero means something here because the wait above has already let the event loop run past
     // the point where the old report would have come.
     EXPECT_EQ(oldFailures, 0);
-    AdService::setCurrent(nullptr);
 }
+
+TEST_F(DesktopAds, EachLoadFailsItsOwnBannerOnce) {
+    auto& service = AdService::current();
+    int loads = 0;
+    QStringList failed, errors;
+    const auto create = [&](const QString& name) {
+        return service.createBanner(name, {}, {}, [&] { ++loads; }, [&, name](const QString& error) {
+            failed << name;
+            errors << error;
+        });
+    };
+    const auto a = create("a"), b = create("b"), c = create("c");
+    service.load(a);
+    service.load(b);
+    EXPECT_TRUE(failed.isEmpty()); // the reports arrive later, not inside load
+    ASSERT_TRUE(waitUntil([&] { return failed.contains("a") && failed.contains("b"); }))
+        << "both pending loads reported";
+    EXPECT_FALSE(failed.contains("c")) << "nobody asked for this load yet";
+
+    // A repeated report of the first two would come before this one.
+    service.load(c);
+    ASSERT_TRUE(waitUntil([&] { return failed.contains("c"); })) << "the last load reported";
+    EXPECT_EQ(failed.size(), 3);
+    EXPECT_EQ(errors.count(QString::fromUtf8(DesktopAdService::kUnavailable)), 3);
+    EXPECT_EQ(loads, 0);
+}
